Reorganizing an encyclopedia is meant to give back the space that deleted rows took. In write-ahead-log mode, though, the rebuilt database is written to the log first, and the call returns without emptying that log. While another connection has the encyclopedia open, the user can end up with more disk space in use than before.

After a successful rebuild, the log should be emptied into the database file. If other readers are in the way, a wait of under a second is acceptable, but it must give way to a quit request. A log that cannot be emptied in that time must not turn a successful reorganization into a failure.

The last step of `Reorganize_dB3_Databases` today is `VACUUM` under the `InterruptedOnQuit` guard, and its success becomes the result 0. In rollback-journal mode that is enough, because the rebuild goes straight into the database file. In write-ahead-log mode, SQLite writes the rebuilt pages to the log, and the database file can only shrink once a checkpoint has moved them across. Nothing after the `VACUUM` asks for that, so the promise in the opening comment that the space "is given back" depends on what happens later.

Often the gap goes unnoticed, because closing a database's last connection empties the log anyway. It shows when another connection is open, and that is a normal case: a caller can pass `cb->storePath`, whose store may well be open in the same process. Take a 200 MB database of which about half is live, with the control block's store open. The `VACUUM` succeeds and the call returns 0, but about 100 MB of log now lies beside the database. Even if SQLite's automatic checkpoint copies the pages over, the log file itself keeps its size. With the new lines, the same call releases this process's read snapshots, empties the log at the first attempt if nobody else reads it, and returns 0 with the database at roughly 100 MB and no large log beside it.

`Database` already has the operation I need. `EmptyLogWithoutWaiting` moves the log into the database and gives false, without waiting, when another connection reads from the log. Running a checkpoint pragma through `Execute` would be the obvious alternative, but a checkpoint that is blocked reports this in a result row, which `Execute` does not hand back. Switching to rollback-journal mode for the rebuild would need every other connection closed, so I rule that out as well.

A single attempt is not enough, because readers hold snapshots across calls. For this process, `ReleaseReadSnapshots` ends the snapshots that no statement is using. Another process renews its own after at most `kSnapshotMaxAgeMs`, which is 250, when it next reads. Such a reader may have to renew twice: once to leave the rows from before the rebuild, and once more to leave the log after its content has been copied. I therefore allow three times that age, 750 ms, with a 25 ms pause between attempts. If a reader in another process never lets go, the call makes roughly thirty attempts, gives up shortly after 750 ms and still returns 0.

Returning 0 there is deliberate. By that point the rebuild has committed, and the rows are safe in the log, so `kStoreFailed` would tell the caller that something was lost when nothing was. The comment above the function has to say this, since it defines what 0 means. I still have to check whether `EmptyLogWithoutWaiting` records a last error when it is blocked. That would be harmless to callers that look at the result first, but it is worth knowing.

Quitting needs care in two places. The guard currently lives until the function returns, so I put it in a block of its own around the `VACUUM`; otherwise its progress handler could also interrupt the emptying. A quit during the rebuild still makes `VACUUM` fail and gives `kStoreFailed`, as now. A quit after the rebuild is seen by the wait loop before each attempt, so the loop ends and the call returns 0. For a database in rollback-journal mode, `snapshot().held()` is false, and the helper returns at once without sleeping.

A test should open a directory store in write-ahead-log mode, delete a good part of its content, read something so that a snapshot is open, and reorganize while the store stays open. It should expect 0, a smaller database file and an empty or absent log file. A second case should keep a read transaction open on a separate SQLite connection and expect 0 after a bounded delay, with the live rows still readable. I would assert only a generous upper limit on that delay, because exact timings make a test fragile.

@@ -1,13 +1,19 @@
 // Reorganization: packs away what a directory store only marks when it deletes (relationship
 // records), then rebuilds the database file so that the space they and every other deleted
-// row took is given back. Callers hold the encyclopedia lock around it, so that no other
-// user's encyclopedia-wide work meets a store in the middle of its reorganization.
+// row took is given back. In write-ahead-log mode the rebuilt database lies in the log first,
+// so the log is then emptied into the database file, unless other readers keep it in use.
+// Callers hold the encyclopedia lock around it, so that no other user's encyclopedia-wide
+// work meets a store in the middle of its reorganization.
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 #include "frame/host/kivo_store.h"
 #include "host/platform/quit_message.h"
 #include "host/store/control_blocks.h"
 #include "host/store/guarded_call.h"
+#include "host/store/read_snapshot.h"
 #include "host/store/store_location.h"
 
 using namespace kivohost::store;
@@ -33,13 +39,33 @@
     sqlite3* db_;
 };
 
+// Empties the write-ahead log, which holds a whole new copy of the database after a rebuild.
+// That has to wait for the readers: this process's idle snapshots are ended here, and a
+// reader of another process renews its own within kSnapshotMaxAgeMs. It may have to do so
+// twice, once to leave the rows from before the rebuild and once more to leave the log. The
+// wait is bounded and gives way when the host is asked to quit: what stays in the log is
+// safe there, and the close of the database's last connection moves it.
+void EmptyLogAfterRebuild(Database& db) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kLongestWait = std::chrono::milliseconds(3 * kSnapshotMaxAgeMs);
+    constexpr auto kPause = std::chrono::milliseconds(25);
+    if (!db.snapshot().held()) return;  // rollback-journal mode: there is no log
+    ReleaseReadSnapshots();
+    const auto deadline = Clock::now() + kLongestWait;
+    while (!kivohost::QuitRequested() && !db.EmptyLogWithoutWaiting()) {
+        if (Clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 }  // namespace
 
 // 0 when packed; else the open error of the encyclopedia that `path` names (as the current
 // control block's kind of store takes it) or kStoreFailed, with the database's text as the
 // store's last error. The note is the host's name for the encyclopedia; packing needs no
 // name. Nothing live is ever removed: the marked records go in one transaction, and the
-// rebuild copies every row as it is.
+// rebuild copies every row as it is. A log that other readers keep from being emptied after
+// the rebuild is no failure: the store is packed, and the result is 0.
 KIVO_HOST_API int Reorganize_dB3_Databases(const char* path, int, int, const char*, int) {
     return GuardedCall(kGuardedFailure, [&]() -> int {
         if (path == nullptr) return kStoreBadCall;
@@ -59,7 +85,11 @@
                 return kStoreFailed;
             }
         }
-        InterruptedOnQuit interrupted(db->handle());
-        return db->Execute("VACUUM") ? 0 : kStoreFailed;
+        {
+            InterruptedOnQuit interrupted(db->handle());
+            if (!db->Execute("VACUUM")) return kStoreFailed;
+        }
+        EmptyLogAfterRebuild(*db);
+        return 0;
     });
 }
